The hide-keyboard button does avoidable work while the on-screen keyboard slides. Its glass style and shadow room are worked out again whenever its press area is asked for, and the style is built once more in each paint, although neither ever changes. It is also made visible at its old position before it moves to the new one. Each placement repeats the show, move and raise calls even if the button stays on the same pixel, and a resize without a keyboard runs placement for nothing. Please make these paths cheap, with the same look and position. Coming to the front only as it appears is enough.

The button is driven by an inset that its owner passes in, and that inset probably changes on many frames in a row while a keyboard slides in or out. Two paths therefore count as hot here. One is `place()`, which runs for each new inset and each resize. The other is the button's own painting, which runs again whenever it moves and on every step of its press animation.

On the painting side, the waste is in `style()`. It builds a fresh `GlassStyle` on each call, and `pressArea()` calls it and then passes the result to `GlassSurface::shadowRoomFor`. `Pressable` uses the press area for the scale, the focus ring and the tap, so one frame probably asks for it at least once. `paintContent` then builds the same style again for `paintGlass`. All the values in that style come from constant tokens or literals, and `shadowRoomFor` takes nothing but the style, so every one of these results is identical for the life of the button.

I keep both values as const members of `HideKeyboardButton`: the style first, then the room derived from it. They are initialised before the constructor body runs, so `setFixedSize` can already read the room. This also strengthens the rule that the existing comment only asks for, namely that the size and the press area use the same style. With one stored room, they cannot drift apart. The members must stay in that declaration order, because the room is computed from the stored style, and I say so next to them.

A function-local static would also avoid the rebuilding, but it would keep process-wide state for something that belongs to one button, and `pressArea()` would still need a second static for the room. Caching the finished press rectangle is tempting too, since the size is fixed. I prefer to keep subtracting the room from `rect()`, because that subtraction costs next to nothing and stays right if the size is ever changed. While I am in `paintContent`, I fetch the kit context and its palette once instead of going through `kit()` and `glass()` twice each. I also rename the static function, because `style()` hides the `QWidget` member of the same name.

On the placement side, the order of calls is the real flaw. `place()` calls `setVisible` first and `move` only afterwards. Suppose the overlay is 800 tall, the button is 50 tall, and the button was last hidden after an inset of 40, so its top is at 710 minus the margin. When an inset of 300 arrives, the present code makes the button visible at 710 minus the margin and then moves it to 450 minus the margin. The area it was left at is therefore marked for repaint along with the new one, including the part of the child beneath it. If I move the button while it is still hidden and show it afterwards, only the new position has to be painted, and the final position is the same.

The second placement cost is repetition. Take the same overlay with the button already shown, and insets of 299.8 and then 300.2. `qRound` gives 300 for both, so the top is 450 minus the margin both times. The present code still goes through `setVisible`, `move` and `raise` for the second value. Qt probably returns early from most of that, so I do not expect a large gain from this part alone. Still, comparing the computed corner with `pos()` settles the matter in one place, and the new code returns there without calling any of the three.

An obvious shortcut would be to return from `setBottomInset` when the inset equals the stored one. I decide against it, because the corner depends on more than the inset: it also uses the layout direction and the size. After a switch to a right-to-left language, an owner that passes the same inset again gets the button on the other side today, and that has to keep working. Comparing the final corner covers this case, whereas comparing insets would leave the button on the wrong side.

To tell whether the button is about to appear, I use `isHidden()` rather than `isVisible()`. The overlay itself may not be on screen when the inset arrives, and `isVisible()` would then report false even after the button has been shown explicitly. `isHidden()` reports the button's own state, which is what matters here. It also means that a button hidden from outside through `hideButton()` is shown again on the next placement with a positive inset, as happens now.

`raise()` moves to the moment of appearing. Its reason is that the child is parented after the button is made, and raising once before the button shows is enough to correct that order. The one difference is that a widget raised above the button while it is showing is no longer pushed back by the next inset; it stays on top until the button appears again. I accept this because the overlay is meant to hold one child and its button. For a resize, `place()` now runs only while the inset is positive. Without a keyboard, which is the usual desktop case, the button is already hidden and has no position to keep, and the next positive inset computes one from the current size anyway.

Tests should pin the behaviour that must not move. A positive inset should put the button at the end edge, just above the covered area, in both layout directions, and zero should hide it. A resize made while it is hidden should still lead to the right corner at the next positive inset. It is also worth counting move and show events on the button: insets of 299.8 and 300.2 in a row should produce no second move, and at the time of the show event the button should already be at its final corner. Finally, `tapArea()` should still measure the key cap without its shadow room.

@@ -1,8 +1,10 @@
 /*
  * Stacks a hide-keyboard button above a child that fills the overlay. The owner's inset drives it:
  * place() shows the button only while the inset is positive and sets it just above the covered
- * area, and it runs again on each resize. A tap clears the application's focus widget, whichever
- * it is.
+ * area, and it runs again on each resize while the inset is positive. The inset can change on every
+ * frame of a sliding keyboard, so place() leaves a shown button alone unless its pixel position
+ * changes, and the button keeps its style and shadow room instead of working them out per paint.
+ * A tap clears the application's focus widget, whichever it is.
  */
 #include "design/keyboard_dismiss_overlay.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -27,13 +30,12 @@
     setFocusPolicy(Qt::NoFocus);
     setPressedScale(tokens::scale::button);
     setFocusRadius(tokens::radius::hideKey);
-    const QMarginsF room = GlassSurface::shadowRoomFor(style());
-    // The shadow room is added around the key cap and pressArea() takes it off again, so both must
-    // use the same style().
-    setFixedSize(tokens::size::hideKeyWidth + qCeil(room.left() + room.right()),
-                 tokens::size::hideKeyHeight + qCeil(room.top() + room.bottom()));
+    // The shadow room is added around the key cap and pressArea() takes it off again, so both use
+    // the one kept in m_room.
+    setFixedSize(tokens::size::hideKeyWidth + qCeil(m_room.left() + m_room.right()),
+                 tokens::size::hideKeyHeight + qCeil(m_room.top() + m_room.bottom()));
   }
-  static GlassStyle style() {
+  static GlassStyle keyCapStyle() {
     GlassStyle s;
     s.radius = tokens::radius::hideKey;
     s.blur = tokens::blur::panel;
@@ -43,15 +45,21 @@
   }
 
  protected:
-  QRectF pressArea() const override {
-    return QRectF(rect()) - GlassSurface::shadowRoomFor(style());
+  QRectF pressArea() const override { return QRectF(rect()) - m_room; }
+  void paintContent(QPainter &p, const QRectF &area) override {
+    KitContext &context = kit();
+    const GlassPalette &palette = context.palette();
+    paintGlass(p, area, m_style, palette, glassQualityOf(this), context.shadows(),
+               backdropBehind(this, area));
+    context.icons().paint(p, area, QStringLiteral("keyboard_hide_rounded"),
+                          tokens::size::iconButtonIcon, palette.text);
   }
-  void paintContent(QPainter &p, const QRectF &area) override {
-    paintGlass(p, area, style(), glass(), glassQualityOf(this), kit().shadows(),
-               backdropBehind(this, area));
-    kit().icons().paint(p, area, QStringLiteral("keyboard_hide_rounded"),
-                        tokens::size::iconButtonIcon, glass().text);
-  }
+
+ private:
+  // Neither changes during the button's life, and both are read on every frame that it moves or
+  // scales. The room is worked out from the style, so the style has to be declared first.
+  const GlassStyle m_style = keyCapStyle();
+  const QMarginsF m_room = GlassSurface::shadowRoomFor(m_style);
 };
 
 }  // namespace
@@ -84,21 +92,33 @@
 
 void KeyboardDismissOverlay::resizeEvent(QResizeEvent *event) {
   m_child->setGeometry(rect());
-  place();
+  // Without a keyboard the button is hidden; the next positive inset places it for the size then.
+  if (m_inset > 0) place();
   KitWidget::resizeEvent(event);
 }
 
 void KeyboardDismissOverlay::place() {
-  m_button->setVisible(m_inset > 0);
-  if (m_inset <= 0) return;
+  if (m_inset <= 0) {
+    m_button->hide();
+    return;
+  }
   const int margin = tokens::size::hideKeyMargin;
   const QSize s = m_button->size();
   // The end edge: right in left-to-right layouts, left in right-to-left ones.
   const int x = layoutDirection() == Qt::RightToLeft ? margin : width() - margin - s.width();
   // With a height of 800, an inset of 300 and a button 50 tall, the top lands at 450 minus the
   // margin.
-  m_button->move(x, height() - qRound(m_inset) - margin - s.height());
+  const QPoint corner(x, height() - qRound(m_inset) - margin - s.height());
+  // isHidden() is the button's own state; isVisible() would also be false while the overlay itself
+  // is not on screen.
+  const bool appears = m_button->isHidden();
+  // Insets that round to the same pixel leave a shown button where it is.
+  if (!appears && m_button->pos() == corner) return;
+  // Moved while still hidden, so that appearing does not also repaint the place it was left at.
+  m_button->move(corner);
+  if (!appears) return;
   // The child was parented after the button was made, which can put it on top in the stacking
   // order.
   m_button->raise();
+  m_button->show();
 }
